In ImageMagickBitmapsLoadWithTheRightPixels, the bitmap loaded by explicit type is checked less strictly than the one found by content: a wrong size or an off-white pixel can pass. Both loads should match the PNG in size and exact colour, and a failure should say which load is wrong.

The test loads the same XBM twice, as byContent and as byType, but treats the two unequally. Only byContent has its size compared with expected, and only byContent goes through the EXPECT_TRUE that wants a pixel to be black or to have red at 255. For byType, the loop merely asks whether IsBlack agrees with the PNG, so any colour other than pure black counts as white. Even for byContent, green and blue of a white pixel are never looked at.

Two inputs show the gap. Suppose the 13x5 picture came back from byType as 16x5 with its first 13 columns right. The loop runs over expected's width and height, so differences stays 0 and the test passes; with a size assertion it stops there. Suppose instead that a white pixel came back from byType as 254, 254, 254. Today black is false and IsBlack is false, so nothing is counted; under the new lines IsWhite is false and the pixel adds 1 to wrongByType. A byType image smaller than expected is worse still, because the loop would then ask for pixels outside it, so the size has to be asserted before the loop starts.

I could repeat the EXPECT_TRUE for byType, but that would still look at red alone and would report a bad pixel separately from the comparison with the PNG. An IsWhite helper beside IsBlack lets the loop ask each load for exactly the colour the PNG has at that place. This covers what the EXPECT_TRUE demanded, since a pixel that passes is either pure black or has 255 in all three channels. The handler probably writes white as 255 in every channel, as XBM has only two colours.

With one shared total, a failure gives a number without saying which load produced it, and a pixel wrong in both counts twice. A counter per load removes both problems, and the comment about counting twice goes with them. The threshold of 128 on the PNG's red channel and the check that blacks is above 0 stay as they are.

@@ -52,6 +52,12 @@
     {
         return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
     }
+
+    // Not the opposite of IsBlack: any other colour is neither.
+    static bool IsWhite(const wxImage& image, int x, int y)
+    {
+        return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+    }
 };
 }  // namespace
 
@@ -92,18 +98,19 @@
         ASSERT_TRUE(byContent.IsOk()) << c.size;
         ASSERT_TRUE(byType.IsOk()) << c.size;
         ASSERT_EQ(byContent.GetSize(), expected.GetSize()) << c.size;
-        // A pixel wrong in both loads counts twice in differences.
-        int differences = 0, blacks = 0;
+        ASSERT_EQ(byType.GetSize(), expected.GetSize()) << c.size;
+        // Pixels that are not exactly the black or white the PNG has there, counted for each load.
+        int wrongByContent = 0, wrongByType = 0, blacks = 0;
         for (int y = 0; y < expected.GetHeight(); ++y)
             for (int x = 0; x < expected.GetWidth(); ++x)
             {
                 const bool black = expected.GetRed(x, y) < 128;
                 blacks += black;
-                differences += IsBlack(byContent, x, y) != black;
-                differences += IsBlack(byType, x, y) != black;
-                EXPECT_TRUE(IsBlack(byContent, x, y) || byContent.GetRed(x, y) == 255);
+                wrongByContent += black ? !IsBlack(byContent, x, y) : !IsWhite(byContent, x, y);
+                wrongByType += black ? !IsBlack(byType, x, y) : !IsWhite(byType, x, y);
             }
-        EXPECT_EQ(differences, 0) << c.size;
+        EXPECT_EQ(wrongByContent, 0) << c.size;
+        EXPECT_EQ(wrongByType, 0) << c.size;
         EXPECT_GT(blacks, 0) << c.size;   // the picture is not blank
     }
 }
